The NameWatch tests follow one file per watch and stop at the first change. They do not show whether several files can share a watch, or whether a path can be watched afresh once its directory has moved and been made again. Also untested are a file renamed away and back, a directory removed or swapped for another, names that merely resemble a watched one, and a path whose directory does not exist yet. Code that keeps files open trusts the count instead of looking paths up, so please cover these cases without loosening the present checks.

NameWatch exists so that a file kept open need not be looked up by its path each time. Its class comment promises a count that moves on whenever a watched name may have been created, removed or renamed, or a watched directory moved or removed. A count that wrongly stays put lets a caller go on using a file the path no longer names, and a count that moves too readily only costs a lookup. The tests should therefore press hardest on silent misses, and then on needless movement.

The comment above the tests describes the pattern: a test watches a path, reads Changes(), alters the scratch tree and reads the count again. That is one path per test. The class keeps a set of names for each directory, so it is plainly meant to hold several files, and a second Watch() in the same directory has to add a name to that set. If it replaced the set instead, a test with one file could not notice. I want one watch over two files in a single directory and a third file in another directory.

In that test I remove the three files in the order in which they were watched. MSGS goes first, although INDEX in the same directory was watched after it, so a watch that kept just the latest name per directory would fail at once. Before each removal I read the count twice and expect equality, because otherwise a count that moved on every call would satisfy the inequality without proving anything. I also assert that std::remove returns 0, so that a failed removal is not mistaken for a missed event.

The second gap is watching the same path again. The class remembers directories by their path and is documented to forget them when a watched directory moves. If it did not forget, a second Watch() on top/base/MSGS would take top/base as known, while the remembered inotify watch followed the directory now called top/moved. Watch() would return true and later changes to the new file would go unnoticed.

The new test renames top/base to top/moved, requires the count to move, writes top/base/MSGS afresh and watches the path again. Suppose the count is 4 after that second Watch(). Two quiet reads both give 4, and removing the new MSGS has to give some other value. With a stale directory entry the count would stay at 4 and the test would fail. I read Changes() between the rename and the second Watch(), because forgetting the old directory probably happens while the pending events are read, and a caller would normally learn of the move that way too.

The table of changes already renames the file's directory and the directory above it. I add three rows. The first renames MSGS to OLD and back, so the path ends up at the same file, and comparing file ids before and after would see no difference. The second removes top/base with its contents through std::filesystem::remove_all. The third renames top/base away and puts top/next, which has its own MSGS, in its place. The path then resolves to an existing file, yet a different one. The comment in the loop says that the change breaks the path for good, which is not true of a file renamed back, so it has to say that a change may do so.

For the opposite direction, the present test writes to the file, locks and unlocks a region, and then creates an entry called OTHER. OTHER shares nothing with MSGS or base, so it cannot expose a loose comparison. I add top/base/MSGS.NDX, which begins with the watched name, top/base/base, which bears the name of its own directory, and top/MSGS, which has the watched file name one directory too high. Under a prefix comparison, OTHER leaves the count alone while MSGS.NDX moves it. If names were pooled across directories, the other two would move it. None of the three is a change to the watched path.

The refusals cover a path through a link, a linked file and a relative path. Watch() is also documented to return false when the names cannot all be watched, and a missing directory is the plainest example. I try later/MSGS before the directory later exists and expect false, then write the file and expect true from the same NameWatch. The second expectation matters because a remembered failure would leave the caller unable to watch a path that has since become valid.

I considered testing the promise that the count moves on every call without a watch. It is unclear from the wording whether that means an object on which Watch() was never called or one whose inotify descriptor could not be opened, so a check on a fresh object would rest on a guess. I leave it out. I also avoid asking whether a missing file in an existing directory can be watched, since the documentation does not settle that.

The checks compare counts just for equality or inequality. How many steps a swap of two directories adds is the implementation's business, and fixing a number would tie the tests to the way inotify reports it. The comment above the tests needs a small correction, since a test may now watch several paths. The refusals stay in the last test, where that comment places them, so the new tests go before it.

@@ -18,8 +18,8 @@
 
 using satchel::testing::ScratchDir;
 
-// Drives NameWatch through its count: a test watches a path, reads Changes(), alters the scratch
-// tree and reads the count again. The count must move when an entry along the path is renamed,
+// Drives NameWatch through its count: a test watches one path or several, reads Changes(), alters
+// the scratch tree and reads again. The count must move when an entry on a watched path is renamed,
 // removed or replaced, and stay put when only contents, locks or neighbouring names change. Counts
 // are compared just for equality, so callers learn that something changed, not how much. The last
 // test covers the paths that Watch() refuses.
@@ -39,10 +39,21 @@
        }},
       {"its directory renamed", [](const ScratchDir& d) { std::rename((d / "top/base").c_str(), (d / "top/moved").c_str()); }},
       {"a directory above renamed", [](const ScratchDir& d) { std::rename((d / "top").c_str(), (d / "elsewhere").c_str()); }},
+      {"file renamed away and back", [](const ScratchDir& d) {
+         // The path names the same file at the end, so comparing file ids would miss this change.
+         std::rename((d / "top/base/MSGS").c_str(), (d / "top/base/OLD").c_str());
+         std::rename((d / "top/base/OLD").c_str(), (d / "top/base/MSGS").c_str());
+       }},
+      {"its directory removed", [](const ScratchDir& d) { std::filesystem::remove_all(d / "top/base"); }},
+      {"another directory put in its place", [](const ScratchDir& d) {
+         d.Write("top/next/MSGS", "n");
+         std::rename((d / "top/base").c_str(), (d / "top/moved").c_str());
+         std::rename((d / "top/next").c_str(), (d / "top/base").c_str());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own tree and watch, since the change breaks the path for good.
+    // Each case gets its own tree and watch, since a change may break the path for good.
     ScratchDir dir;
     const std::string path = dir.Write("top/base/MSGS", "m");
     NameWatch watch;
@@ -58,6 +69,23 @@
   }
 }
 
+TEST(NameWatch, OneWatchCoversSeveralFiles) {
+  ScratchDir dir;
+  const std::string msgs = dir.Write("top/base/MSGS", "m");
+  const std::string index = dir.Write("top/base/INDEX", "i");
+  const std::string users = dir.Write("top/people/USERS", "u");
+  NameWatch watch;
+  for (const std::string& path : {msgs, index, users}) ASSERT_TRUE(watch.Watch(path)) << path;
+  // A file watched later must not displace an earlier one, in the same directory or another.
+  for (const std::string& path : {msgs, index, users}) {
+    SCOPED_TRACE(path);
+    const std::uint64_t before = watch.Changes();
+    EXPECT_EQ(watch.Changes(), before);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(watch.Changes(), before);
+  }
+}
+
 TEST(NameWatch, WritingTheFilesAndOtherEntriesOnTheWayAreNoChange) {
   ScratchDir dir;
   const std::string path = dir.Write("top/base/MSGS", "m");
@@ -69,12 +97,33 @@
   ASSERT_TRUE(f.WriteAt(1, std::string(1000, 'x')));
   ASSERT_TRUE(f.TryLockRegion(16, 6));
   f.UnlockRegion(16, 6);
+  // Names count whole and per directory: each of these resembles a watched name without being one.
+  dir.Write("top/base/MSGS.NDX", "n");
+  dir.Write("top/base/base", "b");
+  dir.Write("top/MSGS", "m");
   // OTHER is created, moved and removed inside two directories on the watched path, but its name
   // is not part of that path.
   dir.Write("top/base/OTHER", "o");
   std::rename((dir / "top/base/OTHER").c_str(), (dir / "top/OTHER").c_str());
   std::remove((dir / "top/OTHER").c_str());
   EXPECT_EQ(watch.Changes(), before);
+}
+
+TEST(NameWatch, APathIsWatchedAgainAfterItsDirectoryMoved) {
+  ScratchDir dir;
+  const std::string path = dir.Write("top/base/MSGS", "m");
+  NameWatch watch;
+  ASSERT_TRUE(watch.Watch(path));
+  const std::uint64_t first = watch.Changes();
+  ASSERT_EQ(std::rename((dir / "top/base").c_str(), (dir / "top/moved").c_str()), 0);
+  ASSERT_NE(watch.Changes(), first);
+  // top/base is a new directory now; a watch still on the moved one would miss the removal below.
+  dir.Write("top/base/MSGS", "again");
+  ASSERT_TRUE(watch.Watch(path));
+  const std::uint64_t before = watch.Changes();
+  EXPECT_EQ(watch.Changes(), before);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_NE(watch.Changes(), before);
 }
 
 TEST(NameWatch, APathThroughALinkIsNotWatched) {
@@ -87,6 +136,9 @@
   EXPECT_FALSE(watch.Watch(dir / "real/LINKED"));
   // What a relative path names depends on the current directory, and it is refused.
   EXPECT_FALSE(watch.Watch("relative/MSGS"));
+  // A missing directory cannot be watched, but the refusal must not outlast its absence.
+  EXPECT_FALSE(watch.Watch(dir / "later/MSGS"));
+  EXPECT_TRUE(watch.Watch(dir.Write("later/MSGS", "l")));
   EXPECT_TRUE(watch.Watch(path));
 }
 
